The report benchmarks give one total per iteration, so when a run gets slower nobody can tell whether reading the rows, building the page, composing its bytes or writing the files is to blame. The floor benchmark likewise lumps its raw column reads and its sort together. Each run should also show the mean milliseconds per iteration of its stages, under the same set of names in every run. Where a report is made by one call that both reads and builds, "Total Results" and the free routine by rank also need runs from a database file that time the two apart. Existing benchmark names and sizes stay.

Every page benchmark here times a loop body that does several different jobs. BM_TotalResults constructs a CSorvPOFinalResults and hands it to Write, and Write composes the page's bytes, composes the CSV and puts the files on disk. The library reports one time for all of it. If that figure grows, the report code, the string composition and the file system are equally suspect.

The database runs are worse in this respect. FromDatabase calls reports::buildReport, which reads the rows and builds the page in one call, and then calls Write. The interface of buildReport also says that, without a verifier, it checks the whole change record for the verdict on the page. A slow figure there can therefore come from the engine, the record check, the sorts, the HTML or the disk.

The floor benchmark has the same problem in miniature. It steps a raw SQLite statement over both routines and then sorts a copy of the lines with std::sort, and the two costs come out as one number. A floor is most useful when each part can be held against the matching part of the real report, and a lumped floor does not allow that.

I want the stages measured inside the runs that already exist, because those are the figures people compare. A small StageTimes object holds the time of the last boundary and a sum per stage. Calling start() at the top of an iteration sets the boundary, and finish(stage) charges everything since that boundary to the named stage and moves the boundary on. Consecutive stages then leave no unmeasured gap between them.

The obvious alternative is PauseTiming and ResumeTiming, with one benchmark per stage. I do not want that: it multiplies the number of runs, each with its own seeded database, and the pause calls carry an overhead of their own. Reading a steady clock a few times per iteration is tiny next to work that these benchmarks report in milliseconds, and the total stays in the same output line as its parts.

The sums go out as user counters with kAvgIterations, so the library divides them by the iteration count. Take a hypothetical run of two iterations whose write stage takes 30 ms and then 50 ms. Today those 80 ms disappear into the overall time. With the counters, write_ms holds a sum of 80 and is reported as 40, the mean per iteration. The unit is milliseconds because the benchmarks already report in that unit.

Every run reports all six counters, including stages it does not have, which come out as 0. BM_TotalResults, for example, shows 0 for read_ms, because its rows are made in memory before the loop. I choose this over omitting the empty ones because the library's CSV reporter expects all runs to carry the same counters and checks for it. If this file is linked into one program with other benchmarks, that expectation still has to be checked against them.

Write is where two of the stages meet, so its body has to be opened up. At present pageBytes and csvBytes are evaluated as arguments of writePageFiles, and no clock reading can fall between composing and writing. Storing both strings in locals first gives that boundary. The bytes, the folder and the abort on a failed write stay as they are.

In FromDatabase I charge the buildReport call to a stage of its own, BuildReport, instead of calling it Build. Using build_ms for it would make that name mean a constructor in one run and a constructor plus a database read plus a record check in another. Two runs showing the same counter name should be comparable, so the combined call gets the combined name.

That still leaves the question of how much of the combined call is reading. I answer it with two more runs that read the rows with the data layer and then construct the page directly. For the totals that is readRowsByAgeGroup for both routines followed by CSorvPOFinalResults; for the free routine it is readRoutineRows ordered by age group followed by CSorvPOFreeResults. The event's setup comes from MakeEvent(0), which supplies the setup and team names without any rows.

These two runs are not a replacement for the buildReport ones. They leave out the event's setup read, the meet's heading, the results' status and the record check, so their total should be lower. The difference between build_report_ms and the sum of read_ms and build_ms is then roughly the cost of those extras, which is a useful figure in itself. The comment above the first of them says what is left out, so nobody takes the two for equals.

A short read deserves care. Both readers are documented to leave out rows they cannot read and to keep going, so a failing read would look like an unusually fast one. RequireRows compares the number of rows with the number of competitors and aborts on a mismatch, in line with how this code treats a failed write or a null page. With 1,000 competitors, 1,000 rows per routine pass and 999 abort the run.

A few things remain outside the stages. Destroying the page and the row vectors at the end of an iteration falls after the last finish(), so the counters add up to slightly less than the reported total. In the floor, the sort stage includes the copy of the lines, and those lines come from the scoring code, which probably hands them over already ordered by total. That makes sort_ms a low figure, and I leave the input alone so that the floor's total keeps its meaning.

There is no test to extend, since this is itself a measuring program, but a quick run should confirm a few points. Each benchmark should show the same six counter names, and their sum should not exceed the real time by more than rounding. The floor should fill only read_ms and sort_ms. The calibration passes of the library cannot leak into the result, because StageTimes is a local of each benchmark call and begins from zero every time.

@@ -1,6 +1,8 @@
 // "Total Results" and a routine result by rank for an event of 1,000 competitors who swim both
 // routines before 9 judges: building the page (the exchange sorts included) and writing it with
-// its CSV and logo. The *FromDatabase runs add reading the rows from a meet database file.
+// its CSV and logo. The *FromDatabase runs add reading the rows from a meet database file. Each
+// run also reports the mean milliseconds of its stages (see Stage), so that a slower run shows
+// which stage to look at.
 #include "BenchMeet.h"
 #include "ReportSeed.h"
 
@@ -16,12 +18,16 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -85,13 +91,69 @@
 
 using BenchFolder = bench::TempFolder;
 
+// The stages an iteration is split into. A stage means the same work in every run that has it,
+// so its figures can be compared between runs.
+enum class Stage : std::size_t
+{
+    Read,        // the rows read from the database file
+    Sort,        // the floor's copy of the lines, ordered by std::sort
+    Build,       // the page's constructor, exchange sorts included
+    BuildReport, // buildReport, which reads and builds in one call
+    Compose,     // the bytes of the page file and of its CSV
+    Write        // the files written into the event's folder
+};
+
+// The name each stage is reported under, in the order of Stage.
+constexpr std::array<const char*, 6> kStageCounters = {
+    "read_ms", "sort_ms", "build_ms", "build_report_ms", "compose_ms", "write_ms"};
+
+// Adds up the time each stage takes over the iterations of one run. Each iteration calls start()
+// first and then finish() at the end of each of its stages, in the order they run.
+class StageTimes
+{
+public:
+    // Begins an iteration: whatever ran since the last finish() belongs to no stage.
+    void start() { m_last = Clock::now(); }
+
+    // Charges the time since start() or the previous finish() to `stage`.
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(stage)] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets the run's counters, to be called after its loop. Every stage is reported, 0 for one
+    // the run does not have: the library's CSV output wants the same counters in every run.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t k = 0; k < kStageCounters.size(); ++k)
+            state.counters[kStageCounters[k]] =
+                benchmark::Counter(m_spent[k].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, kStageCounters.size()> m_spent{};
+    Clock::time_point m_last{};
+};
+
 // Stamps the page with the current time and writes it and its CSV under "Bench Solo" in the
-// folder; a failed write aborts the run instead of being timed.
-void Write(const BenchFolder& out, reports::ReportKind kind, const reports::CGenericPrintOut& page)
-{
-    const reports::PageWrite write = reports::writePageFiles(
-        QString::fromStdString(out.path() + "/Bench Solo"), reports::catalogueFor(kind),
-        page.pageBytes(reports::pageStamp(std::time(nullptr))), page.csvBytes());
+// folder, composing and writing timed as two stages; a failed write aborts the run instead of
+// being timed.
+void Write(const BenchFolder& out, reports::ReportKind kind, const reports::CGenericPrintOut& page,
+           StageTimes& times)
+{
+    // Both texts are made before the call, so that composing them is not charged to the writing.
+    const std::string pageBytes = page.pageBytes(reports::pageStamp(std::time(nullptr)));
+    const std::string csvBytes = page.csvBytes();
+    times.finish(Stage::Compose);
+    const reports::PageWrite write =
+        reports::writePageFiles(QString::fromStdString(out.path() + "/Bench Solo"),
+                                reports::catalogueFor(kind), pageBytes, csvBytes);
+    times.finish(Stage::Write);
     if (!write.ok)
         std::abort();
 }
@@ -100,12 +162,16 @@
 {
     const BenchEvent b = MakeEvent(static_cast<int>(state.range(0)));
     BenchFolder out;
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        times.start();
         // The page is constructed inside the loop, so the timing covers building it as well as
         // writing it.
         const reports::CSorvPOFinalResults page(b.event, b.tech, b.free, b.teams);
-        Write(out, reports::ReportKind::TotalResults, page);
-    }
+        times.finish(Stage::Build);
+        Write(out, reports::ReportKind::TotalResults, page, times);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_TotalResults)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +179,15 @@
 {
     const BenchEvent b = MakeEvent();
     BenchFolder out;
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        times.start();
         const reports::CSorvPOFreeResults page(b.event, kFreeRoutine, reports::RoutineOrder::ByRank,
                                                b.free, b.teams);
-        Write(out, reports::ReportKind::FreeByRank, page);
-    }
+        times.finish(Stage::Build);
+        Write(out, reports::ReportKind::FreeByRank, page, times);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RoutineResultsByRank)->Unit(benchmark::kMillisecond);
 
@@ -159,17 +229,22 @@
 };
 
 // Each iteration reads the rows through buildReport, with a callback that always returns true, and
-// writes the page; a null page aborts the run.
+// writes the page; a null page aborts the run. The call is one stage, reading and building
+// together; the *StagesFromDatabase runs time the two apart.
 void FromDatabase(benchmark::State& state, reports::ReportKind kind, BenchDatabase& db)
 {
     BenchFolder out;
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        times.start();
         const std::unique_ptr<reports::CGenericPrintOut> page = reports::buildReport(
             db.conn(), kind, {db.eventId(), "Bench Solo"}, [] { return true; });
+        times.finish(Stage::BuildReport);
         if (!page)
             std::abort();
-        Write(out, kind, *page);
-    }
+        Write(out, kind, *page, times);
+    }
+    times.report(state);
 }
 
 // Uses a database of the default 1,000 competitors.
@@ -193,7 +268,45 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
-// The floor under it: both routines' rows read by age group with the engine's own calls (the
+// A read that fails returns fewer rows and would pass for a fast one, so it aborts the run.
+void RequireRows(const std::vector<tagDRAWREC>& rows, int competitors)
+{
+    if (rows.size() != static_cast<std::size_t>(competitors))
+        std::abort();
+}
+
+// "Total Results" of the same rows with reading and building timed apart: the rows are read by
+// the data layer and the page constructed from them. What buildReport does besides is left out
+// (the event's setup, the meet's heading, the results' status, the check of the change record).
+void BM_TotalResultsStagesFromDatabase(benchmark::State& state)
+{
+    const int competitors = static_cast<int>(state.range(0));
+    BenchDatabase db(competitors);
+    // Only the setup and the team names are used; the rows come from the file.
+    const BenchEvent b = MakeEvent(0);
+    BenchFolder out;
+    StageTimes times;
+    for (auto _ : state) {
+        times.start();
+        const std::vector<tagDRAWREC> tech =
+            data::readRowsByAgeGroup(db.conn(), db.eventId(), kTechRoutine);
+        const std::vector<tagDRAWREC> free =
+            data::readRowsByAgeGroup(db.conn(), db.eventId(), kFreeRoutine);
+        times.finish(Stage::Read);
+        RequireRows(tech, competitors);
+        RequireRows(free, competitors);
+        const reports::CSorvPOFinalResults page(b.event, tech, free, b.teams);
+        times.finish(Stage::Build);
+        Write(out, reports::ReportKind::TotalResults, page, times);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_TotalResultsStagesFromDatabase)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under both: each routine's rows read by age group with the engine's own calls (the
 // columns the report weighs, nothing kept), and the same lines ordered by std::sort.
 void BM_TotalResultsFloor(benchmark::State& state)
 {
@@ -222,7 +335,9 @@
         sqlite3_close(raw);
         return;
     }
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        times.start();
         // Every column read is added into sum, so none of the reads can be dropped as unused.
         double sum = 0;
         for (int routine : {kTechRoutine, kFreeRoutine}) {
@@ -238,6 +353,7 @@
             // Resetting lets the same statement be bound again for the next routine.
             sqlite3_reset(st);
         }
+        times.finish(Stage::Read);
         // Each iteration sorts a fresh copy, so every sort starts from the same unsorted lines.
         std::vector<scoring::TotalResultLine> sorted = lines;
         std::sort(sorted.begin(), sorted.end(),
@@ -247,7 +363,9 @@
                   });
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(sorted.data());
-    }
+        times.finish(Stage::Sort);
+    }
+    times.report(state);
     sqlite3_finalize(st);
     sqlite3_close(raw);
 }
@@ -258,6 +376,30 @@
     FromDatabase(state, reports::ReportKind::FreeByRank);
 }
 BENCHMARK(BM_RoutineResultsByRankFromDatabase)->Unit(benchmark::kMillisecond);
+
+// The free routine by rank with reading and building timed apart, as in
+// BM_TotalResultsStagesFromDatabase.
+void BM_RoutineResultsByRankStagesFromDatabase(benchmark::State& state)
+{
+    BenchDatabase db;
+    const BenchEvent b = MakeEvent(0);
+    BenchFolder out;
+    StageTimes times;
+    for (auto _ : state) {
+        times.start();
+        std::vector<tagDRAWREC> rows = data::readRoutineRows(
+            db.conn(), db.eventId(), kFreeRoutine, data::RoutineRowOrder::AgeGroup);
+        times.finish(Stage::Read);
+        RequireRows(rows, kCompetitors);
+        // The page orders its own rows, so they are moved into it instead of copied.
+        const reports::CSorvPOFreeResults page(b.event, kFreeRoutine, reports::RoutineOrder::ByRank,
+                                               std::move(rows), b.teams);
+        times.finish(Stage::Build);
+        Write(out, reports::ReportKind::FreeByRank, page, times);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_RoutineResultsByRankStagesFromDatabase)->Unit(benchmark::kMillisecond);
 
 // "Marks and Corrections" of the 1,000 competitors, the technical routine (Arg 1: 1,000 scored
 // entries, 24,000 records) or both routines (Arg 2: 2,000 entries, 48,000 records) scored with
